For a browser that names no --user-data-dir, the default profile folder is looked up under our own config home. A browser started with a different XDG_CONFIG_HOME or HOME, as sandboxes and throwaway test setups do, keeps its profile somewhere else. We then miss the port it wrote there, or pick up a stale one from our own folder. We want the default profile to be found under the config home that the browser itself was started with. Browsers that name a profile folder, or whose environment tells us nothing, should be treated as they are today.

The header describes two sources for a debugging port: the command line, and the DevToolsActivePort file in the browser's profile folder. The second one matters when the port was given as 0 or debugging was switched on at run time, and it only works if we know the right folder. At present readProcess sets process.profile only when it sees a --user-data-dir argument with a value. Otherwise the field stays empty, which the header defines as "the default", and that default comes from m_configHome.

The constructor fills m_configHome from its argument or, when that is empty, from XDG_CONFIG_HOME in our own environment. That is the cause of the problem: it describes where we keep configuration, not where the browser does. The two usually agree, but a sandbox or a launcher can give the browser a different XDG_CONFIG_HOME, and a test setup can give it a different HOME.

Take our config home as /home/u/.config and a browser without --user-data-dir whose environment holds HOME=/home/u and XDG_CONFIG_HOME=/home/u/box/config. Today its profile stays empty, so the default under /home/u/.config is used and its real port file is missed. With the new lines the profile becomes the same subfolder under /home/u/box/config. If the environment holds only HOME=/tmp/t, the profile lands under /tmp/t/.config.

The information is already in the process's /proc folder, in environ, which is a list separated by NUL bytes just like the command line. A small helper, configHomeOf, can read it with readSmallFile, prefer a non-empty XDG_CONFIG_HOME, fall back to HOME plus /.config, and return an empty string when neither is usable. I read it in readProcess rather than at each lookup, because the header says a process is read once, when it first shows up. The extra file is therefore opened once per browser, and only when no profile folder was named.

The names of the default subfolders should stay in one place. defaultProfile puts them under m_configHome, and its signature is fixed in the header, so I take its result, slice off the m_configHome prefix and put the browser's config home in front. This depends on defaultProfile returning m_configHome followed by a subfolder for each family that reaches this point. That should hold, since Unknown has already been turned away, but it has to be checked against the switch. Repeating the folder names in a second table would avoid the slice, but the two could drift apart.

A relative --user-data-dir is resolved against the browser's cwd inside the argument loop today. A relative XDG_CONFIG_HOME needs the same treatment, so I move that step after the loop, where it serves both sources. For --user-data-dir=prof with a cwd of /work the result is /work/prof before and after. When configHomeOf returns nothing, readProcess returns early with an empty profile, because an empty path must not be resolved into the working directory.

One consequence deserves a comment: the configHome given to the constructor becomes a fallback for browsers whose environment names no config home. The existing cap on file size probably covers ordinary environments too, so I only extend the remark above kMaxCommandLine. If a very large environment were cut before either variable, we would simply use our own config home, as now. The header's remark on the profile field mentions only --user-data-dir, and could be widened separately.

Tests should use a fake proc folder with an environ file and put different ports in the port files under both config homes, expecting only the browser's own. Further cases are HOME without XDG_CONFIG_HOME, an empty XDG_CONFIG_HOME beside a HOME, a relative XDG_CONFIG_HOME with a cwd link, and a --user-data-dir that wins over the environment. A process without an environ file must still lead to the configHome passed in.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Chromium's command lines run to a few kilobytes.
+// Chromium's command lines run to a few kilobytes, and so do most environments.
 constexpr qsizetype kMaxCommandLine = 256 * 1024;
 
 // Only the Chromium family serves the DevTools protocol on a port.
@@ -74,6 +74,26 @@
     return fields.size() > 19 ? fields.at(19).toULongLong() : 0;
 }
 
+// The config home the process itself was started with; a sandbox or a launcher may give it another
+// than ours. Empty when its environment cannot be read or names none.
+QString configHomeOf(const QString& folder) {
+    const QList<QByteArray> variables =
+        readSmallFile(folder + QLatin1String("/environ")).split('\0');
+    QString configHome;
+    QString home;
+    for (const QByteArray& variable : variables) {
+        if (variable.startsWith("XDG_CONFIG_HOME=")) {
+            configHome = QFile::decodeName(variable.sliced(16));
+        } else if (variable.startsWith("HOME=")) {
+            home = QFile::decodeName(variable.sliced(5));
+        }
+    }
+    if (configHome.isEmpty() && !home.isEmpty()) {
+        return home + QLatin1String("/.config");
+    }
+    return configHome;
+}
+
 int pidFrom(const char* name) {
     int pid = 0;
     for (const char* c = name; *c != '\0'; ++c) {
@@ -89,6 +109,7 @@
 
 CdpEndpoints::CdpEndpoints(QString procRoot, QString configHome)
     : m_procRoot(std::move(procRoot)), m_configHome(std::move(configHome)) {
+    // A fallback: a browser whose own environment names a config home is looked up there.
     if (m_configHome.isEmpty()) {
         m_configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     }
@@ -188,11 +209,19 @@
             process.port = portFrom(QByteArrayView(arg).sliced(24));
         } else if (arg.startsWith("--user-data-dir=") && arg.size() > 16) {
             process.profile = QFile::decodeName(arg.sliced(16));
-            if (QDir::isRelativePath(process.profile)) {
-                const QString cwd = linkTarget(folder + QLatin1String("/cwd"));
-                process.profile = QDir(cwd).absoluteFilePath(process.profile);
-            }
-        }
+        }
+    }
+    if (process.profile.isEmpty()) {
+        const QString configHome = configHomeOf(folder);
+        if (configHome.isEmpty()) {
+            return process;  // left empty: the default under our own config home
+        }
+        // The same subfolder as under our config home, moved to the browser's.
+        process.profile = configHome + defaultProfile(process.family).sliced(m_configHome.size());
+    }
+    if (QDir::isRelativePath(process.profile)) {
+        const QString cwd = linkTarget(folder + QLatin1String("/cwd"));
+        process.profile = QDir(cwd).absoluteFilePath(process.profile);
     }
     return process;
 }
